RegistrySandbox can lose the product keys it is meant to protect. If a test program is killed while a sandbox is open, the saved keys stay in the backup and no later run puts them back. If saving fails, the destructor still deletes the live keys. If restoring fails, the backup is deleted anyway. A second sandbox opened inside the first wipes the first one's backup. A sandbox that times out waiting for the mutex empties the root regardless.

Saved keys should survive all of these cases. The next sandbox should recover what a killed run left behind, and failed saves and restores should fail the test.

The sandbox moves real registry keys out of the way, so its first duty is to give them back. Today that holds only when every step succeeds and the destructor runs. The constructor copies each hive's tree to a backup key named after the process id, deletes the original, and relies on the destructor to reverse this. Nothing in the backup says whether it is complete, and nothing looks at it except the sandbox that made it.

The first gap is in `copy_tree`. It returns false when the source is missing, and also when the target cannot be created or `RegCopyTreeA` fails. The constructor reads false as "nothing to delete" and goes on. That is right for a missing root, but after a failed copy the live root stays in place with no usable backup. The destructor then deletes both roots unconditionally and copies back whatever part reached the backup. A failed save therefore becomes a loss at the end of the test, and no message reports it.

The destructor has the mirror problem. It ignores the results of its two restoring `copy_tree` calls and then deletes `backup_`. If either copy fails, the last good copy of the keys goes with it.

The killed process is the case most likely to happen in practice, because a crash or a terminated test program never reaches the destructor. Suppose process 4120 saves a root that holds ten values, empties it, writes one test value and is killed. Process 5000 then opens a sandbox. Under the present lines it saves the single test value as if it were the machine's own state, and restores that value at the end. The ten real values stay in the backup for 4120, and if a later process happens to get that id, its constructor deletes them as a leftover.

To recover such a backup I need to know that it is complete. A process killed halfway through saving leaves a partial backup beside an intact root, and restoring that would do harm. So I write a mark, the `kSavedMark` value, into the backup key after both hives are copied and before either root is deleted. While the mark stands, the backup is the authority. Without it, the live root has not been emptied yet or has already been restored.

The order at the other end matters as well. `RegDeleteTreeA` is not atomic, so a process killed while deleting a marked backup could leave the mark beside a backup that has already lost a hive. The next sandbox would take that missing hive as one that was absent at the start. `restore_root` therefore removes the mark first and deletes the tree afterwards, and does both only when both copies succeeded. If a copy fails, the marked backup stays and the function returns false.

In the example, process 5000 now finds the marked backup of 4120 once it has the mutex. It deletes the one test value, copies the ten real values back, removes the old backup, and only then makes its own save of the ten values. If the root did not exist when 4120 started, the backup holds the mark and no hive subkeys, and recovery leaves the root absent again. That is why the mark is written even when there was nothing to copy.

Recovery is safe only while no live sandbox owns the backup. Holding the mutex settles this for other processes, since a live owner would still hold it. It does not settle it within one process, because a Win32 mutex is recursive for the thread that owns it. I keep a `sandbox_depth` counter and look for leftovers only when it is zero. The counter changes only in a sandbox that has passed the wait, so the mutex guards it in normal use.

Nesting needs care in any case. Two sandboxes in one process compute the same `backup_` today, so the inner constructor's cleanup deletes the outer backup, and the outer destructor later finds nothing to restore. Giving the inner one a sibling name would fix that, but after a kill there would be two marked backups and recovery would have to choose. I place the inner backup below the outer one instead, one `inner` component per level. Enumerating the direct children of `kBackupRoot` then yields the outermost backup alone, which is the one with the machine's keys, and deleting it removes the nested one too.

`copy_tree` still has to separate "missing" from "failed". Neither the save nor the restore needs to know that a source was missing, as long as no empty target is created, so I let a missing source count as success. `ERROR_FILE_NOT_FOUND` from the open returns true, and any other open error returns false. Deleting an absent root afterwards does nothing harmful, so the save can delete both roots without a condition.

A failed constructor needs a state the destructor can recognise. The class has only `mutex_` and `backup_`, and an empty `backup_` serves well: it means this sandbox took nothing, so the destructor must not touch the root. The constructor ends that way after a failed save and after a failed recovery. It also does so after the 90-second timeout, where it currently reports the failure and then empties a root that another process is using. I considered throwing from the constructor, but the timeout path already uses `ADD_FAILURE` and lets the test body run on, so I keep to that. The body may then write to the live root, but the test is already marked as failed.

Some behaviour becomes stricter. An account that can read the machine-wide root but not write it passes silently today, and it will now see a failed restore and a kept backup. I think that is right, since the sandbox does not isolate anything there. Recovery also replaces whatever was written to the root between the kill and the next sandbox. Those keys were written on top of an emptied root, so they are probably test debris.

Backups without the mark stay where they are, unless they carry the id of the current process, in which case they are deleted as today. An unmarked backup may come from a half-finished save or from a run made before the mark existed, and guessing between the two could overwrite good keys. Leaving it costs a little clutter and keeps the data available for restoring by hand.

Tests should pin down three things. A child that opens a sandbox and exits without unwinding should leave a backup that the next sandbox restores, both for a root with values and for one that was absent. A nested sandbox should hand back the outer test's values, and the outer one should then hand back the original keys. Finally, a sandbox that times out should leave the owner's keys untouched.

@@ -3,7 +3,8 @@
  * The helpers get their view from reg_view, so a path leads to the same key whether it is written,
  * read or deleted. RegistrySandbox builds on copy_tree and reg_delete_tree: it copies both hives'
  * trees to a backup key under HKEY_CURRENT_USER, deletes them, and reverses this on destruction,
- * all under a named mutex.
+ * all under a named mutex. A mark in the backup key tells a complete backup from a partial one. A
+ * sandbox that finds a marked backup left by an earlier one restores it before it saves anything.
  */
 #include "vztest.h"
 #include <cstdio>
@@ -12,15 +13,20 @@
 namespace {
 const char kVendorKey[] = "Software\\Orvent";
 const char kBackupRoot[] = "Software\\vzt-backup";
-
-// The source is opened before the target is created, so a missing source returns false and leaves
-// no empty target key. The destructor relies on this: a root that was absent at the start is not
-// created by the restore.
+// Value in a backup key. It is set once both hives are saved and removed before the backup is
+// deleted: while it stands, the backup is complete and the product root may not be.
+const char kSavedMark[] = "saved";
+// Number of sandboxes of this process that hold a backup. Guarded by the sandbox mutex.
+int sandbox_depth = 0;
+
+// The source is opened before the target is created, so a missing source leaves no empty target
+// key. It counts as copied, since there was nothing to copy; false means a real failure. The
+// restore relies on this: a root that was absent at the start is not created by it.
 bool copy_tree(HKEY from_hive, const std::string &from, HKEY to_hive, const std::string &to) {
     HKEY src = nullptr, dst = nullptr;
-    if (RegOpenKeyExA(from_hive, from.c_str(), 0, KEY_READ | reg_view(from_hive, from), &src) !=
-        ERROR_SUCCESS)
-        return false;
+    LONG opened =
+        RegOpenKeyExA(from_hive, from.c_str(), 0, KEY_READ | reg_view(from_hive, from), &src);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
     if (RegCreateKeyExA(to_hive, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | reg_view(to_hive, to),
                         nullptr, &dst, nullptr) != ERROR_SUCCESS) {
         RegCloseKey(src);
@@ -30,6 +36,57 @@
     RegCloseKey(src);
     RegCloseKey(dst);
     return rc == ERROR_SUCCESS;
+}
+
+bool is_saved(const std::string &backup) {
+    return reg_get_raw(HKEY_CURRENT_USER, backup, kSavedMark, nullptr, nullptr);
+}
+
+// Moves the product root of both hives into the backup key. Nothing is deleted until both copies
+// and the mark are in place, so false means that the root is untouched.
+bool save_root(const std::string &backup) {
+    if (!copy_tree(HKEY_LOCAL_MACHINE, kVendorKey, HKEY_CURRENT_USER, backup + "\\hklm") ||
+        !copy_tree(HKEY_CURRENT_USER, kVendorKey, HKEY_CURRENT_USER, backup + "\\hkcu"))
+        return false;
+    reg_set_dword(HKEY_CURRENT_USER, backup, kSavedMark, 1);
+    if (!is_saved(backup)) return false;
+    reg_delete_tree(HKEY_LOCAL_MACHINE, kVendorKey);
+    reg_delete_tree(HKEY_CURRENT_USER, kVendorKey);
+    return true;
+}
+
+// Replaces the product root with a marked backup and deletes the backup. When a copy fails, the
+// backup stays, still marked, for the next sandbox to try again.
+bool restore_root(const std::string &backup) {
+    // Whatever a test wrote must go first, because copying merges into existing keys.
+    reg_delete_tree(HKEY_LOCAL_MACHINE, kVendorKey);
+    reg_delete_tree(HKEY_CURRENT_USER, kVendorKey);
+    bool hklm = copy_tree(HKEY_CURRENT_USER, backup + "\\hklm", HKEY_LOCAL_MACHINE, kVendorKey);
+    bool hkcu = copy_tree(HKEY_CURRENT_USER, backup + "\\hkcu", HKEY_CURRENT_USER, kVendorKey);
+    if (!hklm || !hkcu) return false;
+    // The mark goes before the tree: a half-deleted backup must not pass for a complete one.
+    reg_delete_value(HKEY_CURRENT_USER, backup, kSavedMark);
+    reg_delete_tree(HKEY_CURRENT_USER, backup);
+    return true;
+}
+
+// Path of a marked backup, or an empty string. There is at most one, as no sandbox saves while
+// another's backup waits. Backups without the mark are left alone.
+std::string find_leftover() {
+    HKEY root = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kBackupRoot, 0, KEY_READ, &root) != ERROR_SUCCESS)
+        return std::string();
+    std::string found;
+    char name[256];
+    for (DWORD i = 0; found.empty(); ++i) {
+        DWORD len = sizeof name;
+        if (RegEnumKeyExA(root, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        std::string backup = std::string(kBackupRoot) + "\\" + name;
+        if (is_saved(backup)) found = backup;
+    }
+    RegCloseKey(root);
+    return found;
 }
 } // namespace
 
@@ -71,33 +128,51 @@
     mutex_ = CreateMutexA(nullptr, FALSE, "Local\\vzt-product-root-registry");
     // Abandoned counts as taken. The wait is bounded so that a child process
     // of a test that holds the sandbox, opening one itself, fails loudly
-    // instead of hanging the run.
+    // instead of hanging the run. It then leaves the root to its owner.
     if (mutex_ && WaitForSingleObject(mutex_, 90000) == WAIT_TIMEOUT) {
         ADD_FAILURE() << "the product registry root stayed busy for 90 s (a child of a "
                          "sandboxed test must not open a sandbox of its own)";
         CloseHandle(mutex_);
         mutex_ = nullptr;
+        return;
+    }
+    // With the mutex held and no other sandbox open in this process, a marked backup has no live
+    // owner: its process was killed, or its restore failed. It goes back before anything is saved.
+    if (mutex_ && sandbox_depth == 0) {
+        std::string leftover = find_leftover();
+        if (!leftover.empty() && !restore_root(leftover)) {
+            ADD_FAILURE() << "cannot restore the product registry root from the leftover backup "
+                          << leftover;
+            return;
+        }
     }
     char name[64];
-    // The process id keeps the backups of different processes apart. A leftover under the same id
-    // is deleted first, as the copy would otherwise merge into it.
+    // The process id keeps the backups of different processes apart. A nested sandbox saves inside
+    // the backup of the outer one, so that find_leftover meets the outermost alone. A partial
+    // leftover under the same path is deleted first, as the copy would otherwise merge into it.
     std::snprintf(name, sizeof name, "%s\\%lu", kBackupRoot, GetCurrentProcessId());
     backup_ = name;
+    for (int i = 0; i < sandbox_depth; ++i) backup_ += "\\inner";
     reg_delete_tree(HKEY_CURRENT_USER, backup_);
-    if (copy_tree(HKEY_LOCAL_MACHINE, kVendorKey, HKEY_CURRENT_USER, backup_ + "\\hklm"))
-        reg_delete_tree(HKEY_LOCAL_MACHINE, kVendorKey);
-    if (copy_tree(HKEY_CURRENT_USER, kVendorKey, HKEY_CURRENT_USER, backup_ + "\\hkcu"))
-        reg_delete_tree(HKEY_CURRENT_USER, kVendorKey);
+    if (!save_root(backup_)) {
+        ADD_FAILURE() << "cannot save the product registry root to " << backup_;
+        reg_delete_tree(HKEY_CURRENT_USER, backup_);
+        backup_.clear();
+        return;
+    }
+    ++sandbox_depth;
 }
 
 RegistrySandbox::~RegistrySandbox() {
-    // Whatever the test wrote must go before the restore, because copying merges into existing
-    // keys. The mutex is released last, so the next owner does not meet a half-restored tree.
-    reg_delete_tree(HKEY_LOCAL_MACHINE, kVendorKey);
-    reg_delete_tree(HKEY_CURRENT_USER, kVendorKey);
-    copy_tree(HKEY_CURRENT_USER, backup_ + "\\hklm", HKEY_LOCAL_MACHINE, kVendorKey);
-    copy_tree(HKEY_CURRENT_USER, backup_ + "\\hkcu", HKEY_CURRENT_USER, kVendorKey);
-    reg_delete_tree(HKEY_CURRENT_USER, backup_);
+    // An empty backup_ means that the constructor gave up and took nothing, so the root is not
+    // this sandbox's to delete. The mutex is released last, so the next owner does not meet a
+    // half-restored tree.
+    if (!backup_.empty()) {
+        --sandbox_depth;
+        if (!restore_root(backup_))
+            ADD_FAILURE() << "cannot restore the product registry root; the backup stays in "
+                          << backup_;
+    }
     if (mutex_) {
         ReleaseMutex(mutex_);
         CloseHandle(mutex_);
